The list of grouping methods for a summary report offers every CK_hzfs row of the kind, including rows whose id, name or number column is not one the program knows how to group by. A clerk can pick such a method, although no summary can be built from it. Offer only the methods whose three columns are all known. The remaining methods should keep their ids, names and order. Reading a single method by its id should still return the row as it stands, even when the list leaves that method out.

ReportGrouping::choices selects only ID and Name from CK_hzfs for a kind code and turns each row into a Choice. It never looks at fid, fname or fnumber, so it cannot tell a method the program can group by from one it cannot. The column names matter because idExpression and recordJoinKey look them up in two static tables and return none for anything unknown. The list therefore promises more than the rest of the class can deliver.

The summary statement asks for idExpression of the id column and recordJoinKey of both the name and the number column, and it dereferences recordColumn for those last two. All three names must be known before a summary makes sense. When one is not, the statement builder probably stops with an error, which still has to be checked. Either way the clerk learns of it only after choosing the method, while the information was in the same table row all along.

Take a row with ID 3, Name "Region", fid "FRegionID", fname "bmfname" and fnumber "bmfnumber", next to a row with ID 1, Name "Department", fid "FDeptID" and the same name and number columns. Today choices returns both, as {1, "Department"} and {3, "Region"}. FRegionID is not among the grouping ids, so idExpression gives none for it. With the new behaviour only {1, "Department"} comes back, because the second row fails on its id column.

I want the test for a usable method to go through idExpression and recordJoinKey themselves instead of a second list of accepted names. A second list would drift from the tables as soon as somebody adds a grouping column. Filtering in SQL with an IN list has the same flaw, and it would also have to repeat the trimming and lower-casing that the lookups apply. Asking the lookups means that a name spelled " FDeptID " is judged in the list exactly as it is judged when the summary is built.

The name and number columns are checked one by one, and I do not require them to lead to the same id. The summary statement looks up a key for each and puts the number behind its own alias, so it appears to allow for the two being found by different ids. Demanding that they agree would hide methods that may work today. The list should refuse only what the lookups refuse.

Read builds a ReportGrouping from the Name, fid, fname and fnumber of a row, and choices now needs the same four values. I move that construction into a small helper in the anonymous namespace, groupingOf, and both functions use it. The check becomes a second helper there, canGroup, which takes the finished ReportGrouping. Neither needs to be visible outside this source file, so the header's declarations stay as they are. Both can call the public static lookups, because the header declares those before the helpers are defined.

Read itself must not start filtering. Its contract is to return none when CK_hzfs has no such row, and returning none for a row that exists with an unknown column would blur two different situations. A caller that holds an id of a method no longer listed would be told that the row is missing. So read keeps returning the row's texts untouched, and a comment there says that this is deliberate, since the difference from choices could otherwise look like an oversight.

Several edge cases follow from the lookups. A NULL in fid, fname or fnumber reads as an empty text, which neither table knows, so the method is left out. If no row of a kind passes, choices returns an empty list, just as it does today for a kind without rows; the summary query form loops over the result, so it should cope, though how it presents an empty choice deserves a look. Throwing for a bad row would be worse, because one faulty method would then take the good ones away with it. I also leave a blank Name alone, since it says nothing about whether the grouping works.

The order still comes from ORDER BY ID, and skipping a row does not disturb it. Each remaining choice carries the ID from its own row and not its position in the list, so removing ID 3 cannot shift the meaning of ID 4. The comments over the two tables should also say that a column missing there keeps its methods out of the list. Whoever adds a CK_hzfs row with a new column then knows where to look when it does not appear.

A test should fill CK_hzfs for one kind with a good method, one method with an unknown fid, one with an unknown fname and one with an unknown fnumber, and expect choices to return just the good one. A second good method with a higher ID, placed after the faulty rows, pins down the order and the ids. A good method with odd letter case and surrounding blanks in its column names should stay listed. Finally, read on one of the omitted ids should still return its four texts, which fixes the intended difference between the two functions.

@@ -2,7 +2,8 @@
  * Maps the grouping column names held in CK_hzfs rows onto fixed SQL expressions, and reads those
  * rows. idExpression and recordJoinKey look names up, trimmed and lower-cased, in two static
  * tables and return none for anything unknown. recordColumn uses recordJoinKey as its check. read
- * and choices query CK_hzfs filtered by the kind code.
+ * and choices query CK_hzfs filtered by the kind code. read returns the row it finds as it stands,
+ * while choices leaves out a method when its id, name or number column is unknown to the tables.
  */
 #include "reports/reportgrouping.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Grouping id column → the expression that gives the group's record id.
+// A method whose id column is missing here is not offered by choices().
 const QHash<QString, QString> &idExpressions()
 {
     // Built once on first use. The keys are lower case to match the lowered lookup.
@@ -25,6 +27,7 @@
 }
 
 // Prefix of a name or number column → the id the group's record is found by.
+// A method whose name or number column has no prefix from here is not offered by choices().
 const QHash<QString, QString> &recordKeys()
 {
     static const QHash<QString, QString> keys{
@@ -33,6 +36,31 @@
         {QStringLiteral("yk"), QStringLiteral("b.ykid")},      {QStringLiteral("zy"), QStringLiteral("b.FEmpID")},
     };
     return keys;
+}
+
+// The grouping method in one row of CK_hzfs, its column names spelled as the table has them.
+// The row must hold Name, fid, fname and fnumber.
+ReportGrouping groupingOf(const Sql::Row &row)
+{
+    ReportGrouping grouping;
+    grouping.displayName = row.text(QStringLiteral("Name"));
+    grouping.idColumn = row.text(QStringLiteral("fid"));
+    grouping.nameColumn = row.text(QStringLiteral("fname"));
+    grouping.numberColumn = row.text(QStringLiteral("fnumber"));
+    return grouping;
+}
+
+// True when the id, name and number columns are all known, so that a summary can be grouped by
+// the method. It asks the same lookups as the statements do, so the two cannot disagree.
+bool canGroup(const ReportGrouping &grouping)
+{
+    // An empty column, which is also how NULL reads, is unknown like any other text.
+    if (!ReportGrouping::idExpression(grouping.idColumn))
+        return false;
+    // Name and number are checked one by one, since they may be found by different ids.
+    if (!ReportGrouping::recordJoinKey(grouping.nameColumn))
+        return false;
+    return ReportGrouping::recordJoinKey(grouping.numberColumn).has_value();
 }
 
 } // namespace
@@ -79,19 +107,24 @@
     // No row for that id and kind.
     if (!row)
         return std::nullopt;
-    ReportGrouping grouping;
-    grouping.displayName = row->text(QStringLiteral("Name"));
-    grouping.idColumn = row->text(QStringLiteral("fid"));
-    grouping.nameColumn = row->text(QStringLiteral("fname"));
-    grouping.numberColumn = row->text(QStringLiteral("fnumber"));
-    return grouping;
+    // Returned even when choices() would leave the method out: none means only that the row
+    // does not exist, not that one of its columns is unknown.
+    return groupingOf(*row);
 }
 
 QList<ReportGrouping::Choice> ReportGrouping::choices(const QSqlDatabase &db, int kindCode)
 {
     QList<Choice> found;
-    // Ordered by ID so the choices appear in a stable order.
-    for (const Sql::Row &row : Sql::rows(db, QStringLiteral("SELECT ID, Name FROM CK_hzfs WHERE dj = ? ORDER BY ID"), {kindCode}))
-        found << Choice{int(row.integer(QStringLiteral("ID"))), row.text(QStringLiteral("Name"))};
+    // Ordered by ID so the choices appear in a stable order. The column names are read as well,
+    // because they decide whether a method can be offered.
+    const Sql::Rows methods =
+        Sql::rows(db, QStringLiteral("SELECT ID, Name, fid, fname, fnumber FROM CK_hzfs WHERE dj = ? ORDER BY ID"), {kindCode});
+    for (const Sql::Row &row : methods) {
+        const ReportGrouping grouping = groupingOf(row);
+        // One faulty method does not take the others with it.
+        if (!canGroup(grouping))
+            continue;
+        found << Choice{int(row.integer(QStringLiteral("ID"))), grouping.displayName};
+    }
     return found;
 }
